Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such files should save like others, including names with non-ASCII characters. Shorter names should behave as today.

`temporaryName` puts a dot in front of the target's whole name and appends the process id, the counter, the attempt number and `.tmp`. The result is always longer than the target's name, and nothing checks it against `NAME_MAX`, which is 255 bytes on the usual platforms. For a valid target name near that limit, the temporary name is too long, so creating the file fails with `ENAMETOOLONG`. The editor, the project files and the settings all save through `replaceFileWhole`, so a user who picks a long project or export name probably sees a failed save with no obvious cause.

Take a name of 250 ASCII letters, process id 12345, and counter and attempt both 0. The ending `.12345-0-0.tmp` has 14 bytes, so today the temporary name has 1 + 250 + 14 = 265 bytes. If the target's part is limited to what remains after the dot and the ending, it keeps 240 bytes and the total is exactly 255. For `settings.json` the result is `.settings.json.12345-0-0.tmp` both before and after.

I shorten the target's part and not the ending, because the process id and the counter are what keep two writers apart. Two long targets with the same beginning still get different temporary names. Dropping the target's name altogether would also work, but it would change the temporary name for every file and make a leftover harder to recognise. Paths are UTF-8, and some file systems refuse a name with a broken sequence, so the cut has to fall between characters. With a six-digit process id the ending has 15 bytes and 239 remain. In a name of 83 three-byte characters, byte offset 239 is inside a character, so the cut moves back to 237 and keeps 79 whole characters.

`NAME_MAX` is a fixed constant, so a file system with a lower limit can still refuse a long temporary name. A test should replace a file with a 250-byte name, expect `written` and the new content, and check that the folder holds no other file. A second case should use multi-byte characters.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The name, or as much of its beginning as fits in `room` bytes. The cut falls between two
+// characters: some file systems refuse a name with a broken UTF-8 sequence.
+std::string cutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // A name no other writer in this process or another picks at the same moment: hidden, beside the
 // target, with the process id and a count. O_EXCL refuses a name that exists all the same.
 std::string temporaryName(const std::string& path, int attempt)
@@ -38,8 +49,11 @@
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                               std::to_string(attempt) + ".tmp";
+    // The target's name may already be as long as a name can be: it gives way, since the ending is
+    // what tells two writers apart.
+    return folder + "." + cutName(name, std::size_t(NAME_MAX) - 1 - ending.size()) + ending;
 }
 
 std::string folderOf(const std::string& path)
